When the host is given a database file that already holds a table with one of our names but without the columns we use, the file opens as if all were well. The statements that name a missing column then fail later, one at a time, with nothing to say why.

Such a file should be refused on opening, like a path that cannot be opened, and the error should name the table and SQLite's reason. A refused file should keep its contents as they were, with none of our tables created in it. Files with the expected columns must open as before.

Open creates the host's tables with CREATE TABLE IF NOT EXISTS and treats success as proof that the database is usable. That clause compares names only. If the file already has a host_tables with other columns, SQLite skips the statement and reports no error. Exec therefore returns true, fDb stays set and IsOpen answers true. The cause is that nothing between creating the tables and using them looks at their columns.

The comment above the constructor says a file is opened at once so that a path that cannot be opened is reported at start. A file with unsuitable tables deserves the same treatment, since it is just as unusable for the operations that need the missing columns. QvHost.cpp already tests IsOpen and fails with "cannot open the database: " followed by Error(), so if Open rejects the file and fills fError, the message reaches the user with no change to that caller.

Take a file whose host_tables has only tbl, name and current. Today the CREATE for host_tables is skipped, the other tables are created if absent, and the open succeeds. A later statement that names records cannot be prepared, and its caller probably sees only a false or an empty answer. With the check in place, Open runs "SELECT tbl, name, current, records FROM host_tables LIMIT 0". SQLite answers "no such column: records", fError becomes "host_tables: no such column: records", and the connection is closed.

I want SQLite itself to do the checking. A SELECT that names the columns fails during preparation if one of them is missing, and LIMIT 0 means that no row is returned however large the table is. The alternative is PRAGMA table_info with a comparison of the names it returns, but that needs more code and leaves me to write the error text. Exec already runs a statement and copies SQLite's message into fError, so I can reuse it and put the table name in front. The prefix matters because "no such column: name" alone would fit several of these tables.

The expected columns go into a small array beside the other file-local helpers, one entry per table. This repeats names from the CREATE text. Generating both from one description would avoid the repetition, but it would mean rewriting every table definition, and those definitions decide what is stored in files. I prefer to leave them as they stand and accept that a new column has to be entered in two places. The comment on the array says what it is for.

Refusing a file is not enough if we have already altered it. Today each CREATE commits by itself, so another program's file with a conflicting host_documents would gain our other tables before any later check could run. I therefore put BEGIN in front of the CREATE statements and run COMMIT only after the columns have been checked. On failure the existing sqlite3_close is sufficient, because SQLite rolls back an open transaction when its connection closes. The same rollback covers a CREATE that fails partway through the list.

COMMIT can fail too, for example on a full disk, so it belongs in the same condition as the creation and the check. Its message comes from Exec, and the failure block closes the connection and sets fDb to null as it does now. The order of the three conditions matters: creation comes first so that a new file has tables to check, and the short-circuit ensures that nothing is committed after a failed check.

Files that work today should not be affected. A new file gets all the tables inside the transaction and then passes the check, since the array names only columns that the definitions create. A file with the expected columns passes whether its tables are empty or full, and additional columns do no harm because the SELECT asks only for ours. The transaction is a plain deferred BEGIN, so a write-protected file that already has every table should still open, as no statement needs to write. A database in memory goes through the same steps on its first use.

The check covers columns and nothing more. It does not compare declared types, because SQLite stores values of any kind in an ordinary column and host_values deliberately leaves value undeclared. It does not compare keys either. I would rather have a narrow check that refuses only files missing something we name than a strict comparison of the schema text, which could reject a usable file over its spacing.

A test should create a file through SQLite with a host_tables that lacks records, open it as a HostDatabase, and expect IsOpen to be false and Error to contain both host_tables and records. It should then reopen the file with SQLite and confirm that host_values does not exist there. A second case should open a fresh file, store a value, close it and open it again, expecting the value to be present, which shows that the COMMIT really happens.

@@ -27,6 +27,31 @@
   // Owned by this object alone; copying is deleted so that it is finalised exactly once.
   sqlite3_stmt* fStmt = nullptr;
 };
+
+// A table of the database and the columns that the statements in this file name.
+struct TableColumns {
+  const char* table;
+  const char* columns;
+};
+
+// CREATE TABLE IF NOT EXISTS accepts a table of the same name whatever its columns are, so Open
+// checks these in a file that may come from elsewhere. A column added to a table in Open is added
+// here too.
+const TableColumns kTableColumns[] = {
+    {"host_tables", "tbl, name, current, records"},
+    {"host_names", "number, name"},
+    {"host_documents", "name, data"},
+    {"host_variables", "scope, name, type, value"},
+    {"host_fields", "tbl, fld, name, type"},
+    {"host_values", "tbl, fld, rec, value"},
+    {"host_resources", "type, id, name, data"},
+};
+
+// A query that SQLite refuses when the table lacks one of the columns; LIMIT 0 makes it return no
+// rows.
+std::string ColumnsQuery(const TableColumns& t) {
+  return std::string("SELECT ") + t.columns + " FROM " + t.table + " LIMIT 0";
+}
 
 // Values of kinds 2, 3 and 30 are bytes; 0 and 24 text; 1 and 28 reals;
 // 4 dates; the rest integers.
@@ -58,7 +83,8 @@
 // A database in memory is opened when it is first asked: a run that never
 // asks it (a conversion) does not run SQLite at all, and so keeps the
 // memory that SQLite's code and its tables would take. A file is opened at
-// once, so that a path that cannot be opened is reported at start.
+// once, so that a path that cannot be opened, or a file whose tables lack a
+// column used here, is reported at start.
 HostDatabase::HostDatabase(const std::string& path) : fPath(path) {
   // Only ":memory:" is put off; any other path is opened here, so its error is in fError straight
   // after construction.
@@ -73,7 +99,8 @@
 }
 
 // An in-memory database that has not been opened yet counts as open, because the first Db() call
-// will open it; after a failed attempt it is false.
+// will open it; after a failed attempt it is false, also when the file opened but its tables lack
+// columns.
 bool HostDatabase::IsOpen() const { return fDb != nullptr || (!fTried && fPath == ":memory:"); }
 
 // fTried is set first, so even a failed open is never repeated.
@@ -87,9 +114,20 @@
     fDb = nullptr;
     return;
   }
+  // Stops at the first table that lacks a column and puts its name before SQLite's message.
+  const auto tablesFit = [this] {
+    for (const TableColumns& t : kTableColumns) {
+      if (Exec(ColumnsQuery(t).c_str())) continue;
+      fError = std::string(t.table) + ": " + fError;
+      return false;
+    }
+    return true;
+  };
   // IF NOT EXISTS lets an existing database file keep its rows; host_values declares no type for
-  // value, so each row keeps whatever kind of value Set binds.
-  if (!Exec("CREATE TABLE IF NOT EXISTS host_tables(tbl INTEGER PRIMARY KEY, name TEXT, current "
+  // value, so each row keeps whatever kind of value Set binds. The transaction is committed only
+  // once the columns are checked, so a refused file gains no tables.
+  if (!Exec("BEGIN;"
+            "CREATE TABLE IF NOT EXISTS host_tables(tbl INTEGER PRIMARY KEY, name TEXT, current "
             "INTEGER "
             "NOT NULL DEFAULT 0, records INTEGER NOT NULL DEFAULT 0);"
             "CREATE TABLE IF NOT EXISTS host_names(number INTEGER PRIMARY KEY, name TEXT UNIQUE);"
@@ -104,9 +142,10 @@
             "PRIMARY KEY(tbl, fld, rec));"
             "CREATE TABLE IF NOT EXISTS host_resources(type INTEGER, id INTEGER, name TEXT, data "
             "BLOB, "
-            "PRIMARY KEY(type, id));")) {
-    // fError already holds the message from Exec; with fDb null and fTried set, the database stays
-    // closed for good.
+            "PRIMARY KEY(type, id));") ||
+      !tablesFit() || !Exec("COMMIT")) {
+    // fError already holds the message from Exec or tablesFit, and closing rolls back the open
+    // transaction; with fDb null and fTried set, the database stays closed for good.
     sqlite3_close(fDb);
     fDb = nullptr;
   }
